When a bar item is hidden or taken out of the navigation bar, its place stays reserved. The items to its left keep their distance from an empty spot, and the title still makes room for something nobody sees, so a long title goes off-centre or shrinks for no reason. The row should close up around the shown items and the title should use the freed room. Showing a hidden item again should restore the row.

Placement should follow `barItems` at each layout, including a non-empty list set through `setBarItems`. An item listed twice should keep its first place.

The row of items is built once, at push time. `pushBarItem` ties the new item's right edge either to the left edge of `barItems_->back()`, less `kItemSpacing`, or to the right edge of `contentView_`, less `kSideMargin`. It then moves `titleRightConstraint_` to the new item. Nothing in that code looks at whether the neighbour is shown, and nothing runs again later, so the chain is fixed by push order alone.

A hidden view still takes part in the constraints that name it, so hiding an item changes no positions at all. The title is tied to whichever item was pushed last, even if that item is hidden. A removed item is worse. Its constraints are probably dropped when it leaves the tree, so the item after it loses its horizontal tie. If the removed item was the last one pushed, the next push ties itself to a view that is no longer in the bar.

Take a bar 375 points wide with two items, each 24 points wide. The first item's right edge is at 354 and its left edge at 330. The second runs from 278 to 302, and the title must end at 257 or earlier. If the second item is hidden, the present constraints still hold the title to 257. A 200-point title centred at 187.5 would end at 287.5, so it leaves the centre to avoid an invisible button. With the row following the shown items, the limit becomes 330 less 21, which is 309, and the title stays in the middle.

Hiding the first item instead shows the other half of the problem. Today the second item stays at 278 to 302, with a hole between it and the margin. It should move to 330 to 354, with the title limit again at 309. This matters in practice because the scan page pushes `cycleCameraBtn_` and then `flashBtn_`, so either button could be hidden while the other is still needed.

The right moment to recompute the row is just before a constraint solve. `ui::View` has a virtual `updateConstraints()` for this purpose, and its comment says stack views make their own constraints there. Visibility changes and tree changes both mark the tree for a new solve, so a hook in that method sees each `setHidden` call on an item and each removal, and callers need no extra call. The alternative is to ask pages to tell the bar whenever they hide something, which is easy to forget and needs new public API.

The bar class does not declare an override of `updateConstraints()`, and I want its interface to stay as it is. `contentView_` is held as a plain `ui::ViewPtr`, though, so it can be a small file-local subclass, `BarContentView`, whose override runs a callback supplied by `build()`. The callback is a lambda written inside a member function, so it can use `barItems_` and `titleRightConstraint_` directly. It holds the bar through `ref()`, because `contentView()` is public and someone could keep that view after the bar is gone.

The arrangement walks `barItems_` in order and remembers the last shown item. Each item that is still a subview of the content view is tied to that remembered item, or to the bar's margin when there is none. A hidden item gets a tie too, but it is never remembered, so it takes no room and still has a defined position. That keeps a hidden left-most item exactly where it is today, and a button that reappears there does not need to move.

The hook runs before every solve, so it must not change constraints when nothing has changed. Activating a constraint marks the tree again, and doing that on every pass would waste solves or keep the layout permanently dirty. `replaceConstraint` therefore keeps the current constraint when it is active and its `secondItem()` is already the wanted one. The `isActive()` check also covers an item that was removed and added again, if removal switched its tie off.

The right-edge constraints need a lookup by item. A map keyed on raw pointers could confuse a destroyed item with a new one at the same address, and a map keyed on `shared_ptr` would keep discarded items alive. A `std::weak_ptr` key with `std::owner_less<>` avoids both problems. The map stays small, since it holds one entry per item that has been placed.

Duplicates need care. Today, pushing the same item twice in a row ties its right edge to its own left edge, which cannot be satisfied. In a recomputed row it would also make the item's constraint alternate on every pass. The loop skips an item that already occurred earlier in the list, so it keeps its first place, while `barItems()` still reports what was pushed. Null entries are skipped as well, because `setBarItems` accepts any vector.

Reading `barItems_` at each solve means a non-empty list given to `setBarItems` now decides the order at the next layout, where previously it only affected the next push. When the list is absent or empty, the callback returns without touching anything, so clearing it leaves the existing views in place and the next push starts at the margin, as now. When the list has items but none is shown, the title's item constraint is released. The unconditional constraint against `contentView_`'s right edge then applies, and its comment has to speak of shown items instead of pushed ones.

`pushBarItem` then only adds the subview, centres it vertically, records it and runs the content view's `updateConstraints()`, so the row is in place when the call returns. For items that are all shown, the ties and their activation order are the same as today. Tests should pin the two hiding cases above, showing an item again, removing the first of two items, and the title's limit when both are hidden. A repeated layout with no change is also worth checking, to confirm that the active constraints stay the same objects.

@@ -4,10 +4,15 @@
 #include "screens/VEKOXUControlImages.h"
 #include "screens/VEKOXUFittingLabel.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr double kSideMargin = 21;
-constexpr double kItemSpacing = 28;
+constexpr double kItemSpacing = 28;  // between neighbouring shown items
 constexpr gfx::Size kBackTouchSize{44, 40};
 // A title too long for the room between the back button and the items first gives up its place
 // in the middle, then shrinks down to this share of its size on one line, then takes a second
@@ -16,6 +21,53 @@
 constexpr double kTitleMinimumScale = 0.7;
 constexpr long kTitleLines = 2;
 constexpr ui::LayoutPriority kTitleCentringPriority = 500;
+
+// Puts the wanted constraint (nullptr for none) in the place of the current one; an active one to
+// the same view stays, so that an unchanged row does not ask for another solve.
+void replaceConstraint(ui::LayoutConstraintPtr& current, const ui::LayoutConstraintPtr& wanted) {
+  if (current && wanted && current->isActive() && current->secondItem() == wanted->secondItem()) {
+    return;
+  }
+  if (current) {
+    current->setActive(false);
+  }
+  current = wanted;
+  if (current) {
+    current->setActive(true);
+  }
+}
+
+// Holds the back button, the title and the items. Hiding, showing or removing an item leads to a
+// new constraint solve, and the items are arranged again before each one.
+class BarContentView : public ui::View {
+ public:
+  explicit BarContentView(std::function<void(BarContentView& content)> arrange) : arrange_(std::move(arrange)) {}
+
+  void updateConstraints() override { arrange_(*this); }
+
+  // Lines the items up from the right end; returns the left-most shown one, nullptr without any.
+  // A hidden item has a place but takes no room; one listed twice keeps its first place.
+  ui::ViewPtr lineUp(const std::vector<ui::ViewPtr>& items) {
+    ui::ViewPtr lastShown;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const ui::ViewPtr& item = *it;
+      if (!item || item->superviewPointer() != this || std::find(items.begin(), it, item) != it) {
+        continue;
+      }
+      replaceConstraint(rightConstraints_[item],
+                        lastShown ? item->rightAnchor().constraintEqualToAnchor(lastShown->leftAnchor(), -kItemSpacing)
+                                  : item->rightAnchor().constraintEqualToAnchor(rightAnchor(), -kSideMargin));
+      if (!item->isHidden()) {
+        lastShown = item;
+      }
+    }
+    return lastShown;
+  }
+
+ private:
+  std::function<void(BarContentView& content)> arrange_;
+  std::map<std::weak_ptr<ui::View>, ui::LayoutConstraintPtr, std::owner_less<>> rightConstraints_;
+};
 
 }  // namespace
 
@@ -48,7 +100,17 @@
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-  contentView_ = std::make_shared<ui::View>();
+  contentView_ = std::make_shared<BarContentView>([self = ref()](BarContentView& content) {
+    auto* bar = static_cast<VEKOXUNavBarView*>(self.get());
+    if (!bar || !bar->barItems_ || bar->barItems_->empty()) {
+      return;
+    }
+    const ui::ViewPtr leftMost = content.lineUp(*bar->barItems_);
+    replaceConstraint(bar->titleRightConstraint_,
+                      leftMost && bar->titleLabel_ ? bar->titleLabel_->rightAnchor().constraintLessThanOrEqualToAnchor(
+                                                         leftMost->leftAnchor(), -kSideMargin)
+                                                   : nullptr);
+  });
   contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   contentView_->addSubview(backBtn_);
   contentView_->addSubview(titleLabel_);
@@ -64,7 +126,7 @@
       backBtn_->leftAnchor().constraintEqualToAnchor(contentView_->leftAnchor(), kSideMargin),
       backBtn_->centerYAnchor().constraintEqualToAnchor(contentView_->centerYAnchor()),
       titleLabel_->leftAnchor().constraintGreaterThanOrEqualToAnchor(backBtn_->rightAnchor(), kSideMargin),
-      // With no items pushed (the preview page) the title still keeps the bar's margin on the
+      // With no item shown (the preview page has none) the title still keeps the bar's margin on the
       // right, as the back button keeps it on the left, instead of running to the screen's edge.
       titleLabel_->rightAnchor().constraintLessThanOrEqualToAnchor(contentView_->rightAnchor(), -kSideMargin),
       titleCentreX,
@@ -83,23 +145,13 @@
   }
   item->setTranslatesAutoresizingMaskIntoConstraints(false);
   contentView_->addSubview(item);
-  auto centre = item->centerYAnchor().constraintEqualToAnchor(contentView_->centerYAnchor());
-  ui::LayoutConstraintPtr right;
-  if (barItems_ && !barItems_->empty()) {
-    right = item->rightAnchor().constraintEqualToAnchor(barItems_->back()->leftAnchor(), -kItemSpacing);
-  } else {
-    if (!barItems_) {
-      barItems_.emplace();
-    }
-    right = item->rightAnchor().constraintEqualToAnchor(contentView_->rightAnchor(), -kSideMargin);
+  item->centerYAnchor().constraintEqualToAnchor(contentView_->centerYAnchor())->setActive(true);
+  if (!barItems_) {
+    barItems_.emplace();
   }
-  if (titleRightConstraint_) {
-    titleRightConstraint_->setActive(false);
-  }
-  titleRightConstraint_ =
-      titleLabel_->rightAnchor().constraintLessThanOrEqualToAnchor(item->leftAnchor(), -kSideMargin);
-  ui::LayoutConstraint::activateConstraints({centre, right, titleRightConstraint_});
   barItems_->push_back(item);
+  // Ties the item and the title now instead of at the next solve.
+  contentView_->updateConstraints();
 }
 
 void VEKOXUNavBarView::tapBtnAction(const std::shared_ptr<ui::Control>& sender) {
